em_parse_magnet_url takes the info hash, the display name and the exact length from the first place where "btih:", "dn=" or "xl=" occurs in a magnet link, even in the middle of another parameter. A tracker address containing "cdn=" supplies the wrong name, one containing "pxl=" can get a good link refused, and a name containing "btih:" can hide the real hash. The name and the length should come only from parameters with exactly those names, and the hash from an "xt" parameter when one carries it. Links separated by "&amp;amp;" and links without "xt" must keep working.

em_parse_magnet_url makes three independent searches over the whole link with ov_strstr: one for "btih:", one for "xl=" and one for "dn=". Each search takes the first occurrence, whatever stands before it. value_length then cuts the text at the next "&", so the end of a value respects the parameter structure, but its start does not. That asymmetry is the cause of the problem.

The pattern "dn=" is only three characters long, and it is also the tail of ordinary query names such as "cdn=". Tracker addresses in a magnet link often carry a query of their own, and not every site percent-encodes them. Take a link with a valid "xt", then a tracker value ending in "?cdn=7", then "&dn=film.mkv". Today the search stops inside the tracker value, value_length returns 1, and decode_name receives "7". The real name, further on, is never looked at.

The length has a worse variant of the same problem, because it can reject the link. If a tracker value ends in "?pxl=ab" and "&xl=1000" follows, the search for "xl=" lands on the tracker's "ab". ov_str_to_u64 accepts only decimal digits, so it answers OV_ERR_INVALID_ARGUMENT, and em_parse_magnet_url returns that for a perfectly good link. This happens only when the caller asks for the size, so the same link can be accepted through one caller and refused through another.

The hash can be missed as well. In a link that starts with "dn=btih:notes" and has its "xt" afterwards, the text handed to parse_info_hash begins with "notes&xt=". That is neither hexadecimal nor base32, so the documented answer is -1, although a proper hash stands one parameter later.

I want to read the link as what it is: a list of parameters separated by "&", each with a name, an "=" and a value. One pass over that list can collect the three parts, and em_parse_magnet_url then works on the collected parts. The pass compares whole names, so "cdn=7" inside a tracker value is simply part of a parameter called "tr" and is never considered for the display name.

A smaller fix would be to search for "&dn=" and "&xl=" instead. That misses a parameter standing directly after the "?", and it also misses links copied out of HTML source, where the separator is "&amp;amp;". Those links work today precisely because the loose search ignores what precedes the name. Several patterns per parameter would cover this, but the rules would then be repeated for each name, whereas a single walk states them once.

The start of the first parameter needs some care. It begins after the "?" of the scheme, but a "?" may also occur later, for instance in a display name. So I only honour a "?" that stands before the first "&", and otherwise start at the beginning of the text. In a normal link the "?" of "magnet:?" is the first one, and everything up to the next "&" belongs to the first parameter.

For the HTML form, I skip a literal "amp;" directly after an "&". With "&amp;amp;dn=film.mkv" the walk then sees a parameter called "dn", and the name comes out as it does today. The end of a value needs no extra handling, because the "&" of "&amp;amp;" already ends it.

For the hash I look first at the parameters called "xt" and take the text after "btih:" from the first one that contains it. An "xt" with another kind of topic gives nothing, and the walk goes on to the next, so a link with several topics still finds its BitTorrent hash. The search has to be bounded by the value, because ov_strstr runs on to the end of the string; an occurrence that starts past the end of the value belongs to a different parameter.

If no "xt" yields a hash, I fall back to the first "btih:" anywhere in the link, exactly as now. This keeps bare texts that start at "btih:" working, and also numbered names such as "xt.1", which I do not match as "xt". The cost is that a numbered topic behind a name containing "btih:" is still misread, but no link that gives a hash this way today loses it. I prefer that to tightening what counts as a magnet link.

The error results and their order stay the same. A link without any "btih:" still gets GQM_ERR_BAD_LINK before any part is converted, parse_info_hash still receives text that runs to the end of the link, and a real "xl" that is not a number is still refused when size is given. The test that passes "&xl=bad" with a null size and expects 0 is unaffected, because the length is still converted only when size is given.

Some results do change where the old match was an accident. When "dn=" occurs only inside another parameter's value, the caller now gets the hash text as the name, because the link has no display name. When "xl=" occurs only there, *size is left alone, as it already is for a link without a length. An empty "dn=" still counts as present, so it does not turn into the hash text. The first "dn" and the first "xl" win when either is repeated, as before.

With the new walk, the tracker example gives "film.mkv" to decode_name, the "pxl=ab" example stores 1000, and the link that starts with "dn=btih:notes" hands parse_info_hash the text after the "btih:" of its "xt". The parts are pointers into the caller's text with a length, so nothing is copied, and each parameter's length is measured by the helper that replaces value_length. The name comparison runs only after a check that the parameter is longer than the name, so the character examined for "=" always lies within the parameter.

Tests should pin those three links, plus the same fields in a different order and a link separated by "&amp;amp;". I would add one link whose only "dn=" lies in a tracker value and expect the hash text, one with "dn" directly after the "?", and one bare text starting at "btih:" for the fallback. A case with an "xt" of another topic and then a name containing "btih:" before the BitTorrent one guards the bounded search. The remaining risk is a link that separates parameters with something other than "&"; I consider that malformed, and its hash is still found, through a leading "xt" or by the fallback.

@@ -24,9 +24,30 @@
 const char kEd2k[] = "ed2k://";
 const char kGalvor[] = "galvor://";
 
+// Parameter names of a magnet link, and what precedes the hash in its "xt".
+const char kTopic[] = "xt";
+const char kName[] = "dn";
+const char kLength[] = "xl";
+const char kBtih[] = "btih:";
+// Follows the "&" in links copied out of HTML source ("&amp;").
+const char kAmpTail[] = "amp;";
+
 // The name handed out by em_get_file_name_from_url and em_parse_ed2k_url. One
 // per thread: the manager API calls these on its callers' threads.
 thread_local char t_name[EM_FILE_NAME_SIZE];
+
+// A piece of a link's text, not terminated; a null text stands for none.
+struct LinkPart {
+    const char *text;
+    uint32_t length;
+};
+
+// What em_parse_magnet_url reads out of a link.
+struct MagnetParts {
+    const char *hash; // the link from behind "btih:" on, or null
+    LinkPart name;
+    LinkPart size;
+};
 
 bool begins_with(const char *text, const char *head)
 {
@@ -62,11 +83,65 @@
     ov_get_valid_name(name, "");
 }
 
-// Length of a parameter value: up to the next "&" or the end.
-uint32_t value_length(const char *value)
-{
-    const char *amp = ov_strchr(value, '&', 0);
-    return amp != nullptr ? static_cast<uint32_t>(amp - value) : ov_strlen(value);
+// Length of a link parameter: up to the next "&" or the end.
+uint32_t parameter_length(const char *text)
+{
+    const char *amp = ov_strchr(text, '&', 0);
+    return amp != nullptr ? static_cast<uint32_t>(amp - text) : ov_strlen(text);
+}
+
+// The value of a parameter called name; false when the parameter has another
+// name or no "=".
+bool parameter_value(const LinkPart &parameter, const char *name, LinkPart *value)
+{
+    uint32_t length = ov_strlen(name);
+    if (parameter.length <= length || ov_strncmp(parameter.text, name, length) != 0)
+        return false;
+    if (parameter.text[length] != '=')
+        return false;
+    value->text = parameter.text + length + 1;
+    value->length = parameter.length - length - 1;
+    return true;
+}
+
+// The text behind the first "btih:" that starts within part, or null.
+const char *after_btih(const LinkPart &part)
+{
+    const char *btih = ov_strstr(part.text, kBtih, 0);
+    if (btih == nullptr || btih >= part.text + part.length)
+        return nullptr;
+    return btih + sizeof kBtih - 1;
+}
+
+// Finds the parts of a magnet link. Parameters start after the "?" of the
+// scheme and after every "&"; the first of each name counts. The hash is
+// taken from an "xt" parameter, or from anywhere when none carries it.
+MagnetParts read_magnet(const char *link)
+{
+    MagnetParts parts = {};
+    const char *text = link;
+    const char *query = ov_strchr(link, '?', 0);
+    if (query != nullptr && query < link + parameter_length(link))
+        text = query + 1;
+    while (text != nullptr) {
+        LinkPart parameter = {text, parameter_length(text)};
+        LinkPart value = {};
+        if (parts.hash == nullptr && parameter_value(parameter, kTopic, &value))
+            parts.hash = after_btih(value);
+        else if (parts.name.text == nullptr && parameter_value(parameter, kName, &value))
+            parts.name = value;
+        else if (parts.size.text == nullptr && parameter_value(parameter, kLength, &value))
+            parts.size = value;
+        text += parameter.length;
+        text = *text == '&' ? text + 1 : nullptr;
+        if (text != nullptr && ov_strncmp(text, kAmpTail, sizeof kAmpTail - 1) == 0)
+            text += sizeof kAmpTail - 1;
+    }
+    if (parts.hash == nullptr) {
+        LinkPart whole = {link, ov_strlen(link)};
+        parts.hash = after_btih(whole);
+    }
+    return parts;
 }
 
 int32_t parse_info_hash(const char *text, uint8_t *hash, char *hash_text)
@@ -156,26 +231,24 @@
 {
     if (link == nullptr || hash == nullptr || name == nullptr)
         return OV_ERR_INVALID_ARGUMENT;
-    const char *btih = ov_strstr(link, "btih:", 0);
-    if (btih == nullptr)
+    MagnetParts parts = read_magnet(link);
+    if (parts.hash == nullptr)
         return GQM_ERR_BAD_LINK;
     char hash_text[HEX_HASH_LENGTH + 1];
-    int32_t rc = parse_info_hash(btih + 5, hash, hash_text);
+    int32_t rc = parse_info_hash(parts.hash, hash, hash_text);
     if (rc != 0)
         return rc;
-    const char *xl = ov_strstr(link, "xl=", 0);
-    if (xl != nullptr && size != nullptr) {
-        rc = ov_str_to_u64(xl + 3, value_length(xl + 3), size);
+    if (parts.size.text != nullptr && size != nullptr) {
+        rc = ov_str_to_u64(parts.size.text, parts.size.length, size);
         if (rc != 0)
             return rc;
     }
-    const char *dn = ov_strstr(link, "dn=", 0);
     ov_memset(name, 0, EM_FILE_NAME_SIZE);
-    if (dn == nullptr) {
+    if (parts.name.text == nullptr) {
         ov_strncpy(name, hash_text, EM_FILE_NAME_SIZE);
         return 0;
     }
-    decode_name(dn + 3, value_length(dn + 3), name);
+    decode_name(parts.name.text, parts.name.length, name);
     return name_to_utf8(name);
 }
 
